When only part of a form needs repainting, the form copies everything it shows before raising Paint, even if the handler draws nothing. The copy also goes stale if the handler changes the background, so old background can reappear around later drawing.

Repainting part of a form should copy and re-present only what the handler's drawing requires, and drawing after a background change should sit on the new background. Invalid areas that together cover the form should count as a whole repaint. Unloading a form from its Paint event should release the copy too. The pixels of other repaints must stay the same.

The cost sits in `repaintInvalid`. After restoring the invalid region it sets `clip_` and, unless `paintsWholeForm` says the region is the whole form, assigns `shown()` to `scratch_` before it calls `Form_Paint`. On a 1024 by 768 screen that is 786,432 pixels of four bytes each, about three megabytes, for something as small as a label with a new caption.

The copy has a purpose. A drawing operation reports the rectangle it touched only after it has run, so its output has to land somewhere harmless before the part inside `clip_` can be kept. What is wrong is the timing: the copy is made before anyone knows whether the handler will draw. `Form_Paint` has an empty default body, so a form with AutoRedraw off and no handler of its own pays for a copy that nothing uses.

The obvious fix is to let the first drawing make the copy. In the clipped branch of `paint`, an empty `scratch_` means that no usable copy exists, and that is the moment to take one from `shown()`. Later drawings in the same event reuse it. The cleanup in `repaintInvalid` stays as it is, both after a normal return and in the catch block, because releasing an empty surface is harmless.

The same emptiness test solves a correctness problem. `showImage` declares that what is shown is the image again, but leaves `scratch_` alone. A background change inside the handler probably ends there, since `setBackColor` is documented to erase both layers. After it, `scratch_` still holds the old picture, while the clipped branch copies whole rectangles out of it.

Take a region of (10,10) to (110,110) on a white form, whose handler sets a blue background and then draws a diagonal line touching (20,20) to (60,60). Today `scratch_` is white with the line on it, and the whole 40 by 40 square is copied to what is shown, so the line sits in a white box. If `showImage` drops `scratch_`, the line causes a fresh copy of the blue form, and the square that is kept is blue with the line across it.

I prefer dropping the copy in `showImage` to patching it in each background method. Every path that makes the two layers one again has the same need, and one place is harder to forget. The price is one more full copy if the handler draws after such a change, which is work that the correct result needs anyway.

The clipped branch also does more than it must once the drawing has run. It calls `shownToChange` before the operation, so a drawing that misses the region completely still gives the shown layer a buffer of its own. I want to call it only for a non-empty intersection with a clip rectangle. The operation may read what the form shows while it runs, and that is safe, because the image and a fresh copy of it hold the same pixels.

Damage is too wide as well. The branch unites all intersections and reports that one rectangle. Suppose two labels leave clip rectangles (10,10) to (110,30) and (600,500) to (700,520), and the handler draws something that spans both. Today the damage is (10,10) to (700,520), which is 351,900 pixels. Reporting each kept part separately gives two rectangles of 2,000 pixels each. The return value stays the union, so a caller that uses the returned rectangle gets what it gets now. The clipped branch then has to return by itself, or the shared `damage(changed)` at the end would report the union after all.

After each drawing, `scratch_` must match what is shown again. Inside the region it already does, because those pixels were just copied from it. Outside, the drawing has to be undone. If one clip rectangle contains the whole drawn rectangle, there is nothing to undo and I can skip the copy back. Otherwise I copy the whole drawn rectangle from `shown()`, as today. Computing the exact outside pieces would allocate lists for every small line, which costs more than it saves.

Next is the question of what counts as a whole repaint. `paintsWholeForm` requires exactly one clip rectangle, while the exact region keeps rectangles apart unless one lies inside another. On the same screen, (0,0) to (1024,400) together with (0,300) to (1024,768) cover everything, yet they take the clipped route. `subtract` already exists in the region helpers: taking the first rectangle away leaves (0,400) to (1024,768), and the second removes that. When nothing is left, I replace the list with the form's bounds, and the handler draws directly on what is shown.

That check runs only when there is more than one rectangle, so the usual single-label repaint does not pay for it. It also cannot change pixels, because the list and the single rectangle describe the same area. I would not unite the rectangles instead: two distant labels would then restore and repaint everything between them, which an exact region exists to avoid.

`restoreFromImage` benefits too. When the rectangle contains the whole image, copying the image into `shown_` gives two identical buffers. Calling `showImage` says the same thing without moving a pixel, and the first real drawing separates the layers again through `shownToChange`. Smaller rectangles still copy when the layers are apart, and the damage is reported either way.

An unload from inside the handler is the remaining edge. `Unload` clears the image and `shown_`, but `scratch_` survives until the handler returns. Since the copy can now be remade on demand, releasing it there is safe. If the handler keeps drawing afterwards, the layers are made anew and the next clipped drawing takes its copy from them. Before this, an empty `scratch_` in the middle of an event would have swallowed the drawing.

Tests should pin down what can be observed. In a partial Paint, `layerBytes` read from a handler that has not drawn should not include a third layer. A diagonal line after a background change should have the new colour around it. A drawing across two separate invalid areas should change only those areas and return their union. Two overlapping areas that cover the form should make `paintsWholeForm` true inside the handler. A second drawing after one that left the region should show no trace of the first outside it.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace kartino::ui {
+
+namespace {
+
+// Copies the pixels of `r` from `src` to the same place in `dst`.
+void copyRect(gfx::Surface &dst, const gfx::Surface &src, const gfx::Rect &r) {
+    gfx::bitBlt(dst, r.left, r.top, r.width(), r.height(), src, r.left, r.top);
+}
+
+// Whether a single rectangle of `region` holds all of `r`.
+bool holds(const std::vector<gfx::Rect> &region, const gfx::Rect &r) {
+    return std::any_of(region.begin(), region.end(), [&](const gfx::Rect &c) { return c.contains(r); });
+}
+
+// Whether the rectangles of `region` together cover all of `whole`: each takes its part away,
+// and nothing may be left.
+bool covers(const std::vector<gfx::Rect> &region, const gfx::Rect &whole) {
+    std::vector<gfx::Rect> rest{whole};
+    for (const gfx::Rect &r : region) {
+        std::vector<gfx::Rect> left;
+        for (const gfx::Rect &part : rest) {
+            for (const gfx::Rect &piece : subtract(part, r)) {
+                if (!piece.empty()) left.push_back(piece);
+            }
+        }
+        if (left.empty()) return true;
+        rest.swap(left);
+    }
+    return false;
+}
+
+} // namespace
 
 Form::Form(Application &app, std::string name)
     : app_(app), name_(std::move(name)), width_(app.screenSize().width), height_(app.screenSize().height),
@@ -80,6 +111,7 @@
     image_ = gfx::Surface();
     packedImage_.reset();
     shown_ = gfx::Surface();
+    scratch_ = gfx::Surface(); // held when a partial Paint event unloads its form
     inStep_ = false;
     if (!app_.activeForm()) app_.activateTop();
 }
@@ -117,6 +149,9 @@
 
 void Form::showImage() {
     inStep_ = true; // shown_ keeps its buffer for the next time the layers part
+    // The copy a partial Paint event draws on no longer matches what is shown: the next drawing
+    // of the event makes a new one.
+    scratch_ = gfx::Surface();
 }
 
 gfx::Surface &Form::shownToChange() {
@@ -168,7 +203,10 @@
 }
 
 void Form::restoreFromImage(const gfx::Rect &r) {
-    if (!inStep_) gfx::bitBlt(shown_, r.left, r.top, r.width(), r.height(), image_, r.left, r.top);
+    if (r.contains(image_.bounds()))
+        showImage(); // all of it: one buffer again, without copying a pixel
+    else if (!inStep_)
+        copyRect(shown_, image_, r);
     damage(r);
 }
 
@@ -176,13 +214,16 @@
     if (invalid_.empty() || painting() || !visible_) return;
     std::vector<gfx::Rect> region;
     region.swap(invalid_);
+    // Rectangles that leave nothing of the form out are a repaint of the whole form, which
+    // needs no copy to draw on.
+    if (region.size() > 1 && covers(region, image_.bounds())) region.assign(1, image_.bounds());
     for (const gfx::Rect &r : region)
         restoreFromImage(r);
     if (autoRedraw_) return;
     clip_ = region;
     // A paint of the whole form draws straight on what is shown; only a partial one needs a
-    // copy to draw on, whose part inside the region is kept.
-    if (!paintsWholeForm()) scratch_ = shown();
+    // copy to draw on, whose part inside the region is kept. paint() makes that copy when the
+    // handler first draws, so a handler that draws nothing costs nothing.
     try {
         Form_Paint();
     } catch (...) {
@@ -213,20 +254,20 @@
     if (gfx::Surface *layer = soleLayer()) {
         changed = op(*layer);
     } else if (painting()) {
-        // Draw on a copy of what is shown and keep only the part inside the paint region.
-        gfx::Surface &shown = shownToChange();
-        changed = op(scratch_);
+        // Draw on a copy of what is shown and keep only the part inside the paint region. The
+        // copy is made by the first drawing of the event, and again after showImage dropped it.
+        if (scratch_.width() == 0) scratch_ = shown();
+        const gfx::Rect drawn = op(scratch_);
         for (const gfx::Rect &c : clip_) {
-            gfx::Rect keep = changed.intersect(c);
-            gfx::bitBlt(shown, keep.left, keep.top, keep.width(), keep.height(), scratch_, keep.left,
-                        keep.top);
+            const gfx::Rect keep = drawn.intersect(c);
+            if (keep.empty()) continue; // a drawing that misses the region leaves the layers as they are
+            copyRect(shownToChange(), scratch_, keep);
+            damage(keep); // each part by itself: what lies between the parts did not change
+            changed = changed.unite(keep);
         }
-        gfx::bitBlt(scratch_, changed.left, changed.top, changed.width(), changed.height(), shown,
-                    changed.left, changed.top);
-        gfx::Rect all;
-        for (const gfx::Rect &c : clip_)
-            all = all.unite(changed.intersect(c));
-        changed = all;
+        // What was drawn outside the region is taken off the copy again, for the next drawing.
+        if (!holds(clip_, drawn)) copyRect(scratch_, shown(), drawn);
+        return changed;
     } else {
         changed = op(image_);
         changed = changed.unite(op(shown_));
